The star chest tests leave gaps around the stars themselves. The claim case starts from 23 and looks only at the current count, so nothing pins a chest holding exactly 20, a chest still full after one claim, or a second press. Nothing separates a count that is merely written from one that is saved, although a lost save would hand claimed stars back after a kill. Please cover those cases, a click at 19 stars, the back key on the full view, and that closing the progress popup takes no stars. Existing checks must stay, and game code must not change.

The chest's whole state is one number in preferences, and the player gains or loses something real when that number is wrong. The present claim case sets 23, redraws the icon, clicks it, waits out `kClaimDelay`, presses the button and expects 3. That proves the ordinary route, but 23 is a comfortable value: it is above the limit before the claim and far below it afterwards. The places where a mistake would hide are the limit itself, a surplus large enough for a second chest, and the moment at which the number becomes durable.

Durability is the largest gap. `ChangeStarCount` is documented to add and save, while `WriteStarCount` is documented to store without saving, so that the claim can put everything into one save. Both look identical through `GetCurrentCount`, because a preference write is visible to reads at once. If `ChangeStarCount` lost its save, the claim case would still read 3 after the press. So I need to observe the save itself, not just the value.

`Preferences::Install` accepts any `PreferencesStore`, and `MemoryPreferences` already has the right read and write behaviour with a `Save` that has nothing to do. I derive a small `SavedStars` from it that counts saves and copies the star count whenever `Save` runs. The copy stands for what would be on disk. Its default is -1, not 0, because 0 is a legitimate result of a claim and must not be confused with no count ever having been saved.

The alternative is the SQLite store with a reopened file, which would exercise real durability. That would test the store more than the chest, and it would bring file handling into a case that only asks whether and when `Save` is called. A store in memory answers that question directly.

I install the watching store only in the two cases that need it, through `WatchSaves`. Installing drops the previous store along with whatever it held, so doing it for every case would change the ground under checks that have nothing to do with saving. `Preferences` owns the installed store, so the helper takes the reference before handing over the pointer. The fixture underneath probably gives each test a fresh store of its own; that still has to be checked, since `WatchSaves` does not put the old one back.

The first saving case works on the two static functions alone. Starting from an empty store, a change of 12 must leave 12 both current and saved. Writing 5 must then make the current count 5 while the number of saves stays put and the saved copy remains 12. An explicit `Preferences::Save` brings the copy to 5. If somebody made the write save by itself, the saves comparison would fail; if somebody removed the save from the change, the first saved value would stay at -1.

Next is the limit. A claim from exactly 20 must be possible and must leave 0. With 23, a condition that wrongly required more than 20 would still open the claim popup; with 20 the icon would lead to the progress popup and the new case would stop at the check for `ClaimPopup`. After the claim the icon has to read "00/20" with an empty fill and no pulse, which also shows that a zero count is drawn as a count.

I let that same case watch the saves. Before the press the saved count is 20, and directly after `Click` it must be 0, ahead of the 1.5 second wait in which the popup finishes. That order matters: `ClaimPopupHandler` promises one save at the press, before any icon flies. A check made only after the wait would also accept a save that came at the end of the flight, which is the very window where a killed app would give the 20 stars back.

The third gap is a chest that is still full after a claim. With 43 stars, one claim leaves 23, so the redraw must end with "OPEN", a fill of 1 and a running pulse. The present case ends at 3, with "03/20" and no pulse, so an implementation that always stopped the pulse after a claim, or reduced the count to its remainder by 20, would satisfy it. For 43 a remainder would give 3 instead of 23, and the difference shows.

43 is also the right start for the second press. `ClaimPopupHandler` says a second press in one opening grants nothing. From 23, a second press finds 3 stars, so a mere lack of stars could explain why nothing was taken. From 43, it finds 23, and a missing guard would bring the count down to 3. I call `OnClickClaim` directly for this press, because the button may no longer be clickable through the pointer path once the flight has begun, and what I want to pin is the handler's own guard.

All three claim cases share the same approach: set the count, redraw, see the pulse, click, see `ClaimPopup` with the STARCHEST reward, and wait out the delay. I move that sequence into `OpenClaim`, with every check it had, and add that the count is unchanged just before the press. Google Test's fatal assertions return only from the function they stand in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that never opened would be followed by a confusing click failure.

I keep each claim in its own test instead of looping over 20, 23 and 43. A loop would be shorter, but it would open the same popup repeatedly, and a failure left over from one opening could spoil the next row. Separate tests start from a fresh fixture, and their names say which promise broke. The 20 and 43 cases also check different things, so one table would need columns that most rows do not use.

On the other side of the limit, the progress case currently opens the popup at 7 and stops there. I let it continue: pressing OK closes the popup and leaves 7, and a click at 19 still shows `StarChestPopup` with "19/20" and not `ClaimPopup`. Together with the claim from 20, this fixes the switch between the two popups to one exact step. I fetch the handler again for the second opening, as the loop over the ways out does, so the case does not depend on the earlier pointer.

Finally, the table of ways out uses the back key only on the INCOMPLETE view, so I add the COMPLETE view with the back key. Each row also checks that 21 stars remain. That is worth stating because the COMPLETE view has a button called Claim, and it would be easy to assume that it takes the stars. The row after it already expects "21/20", which implies the count survives that button, but a direct check names the culprit in its own row and also covers the last row, which has no successor. Nothing outside the tests needs to change for any of this.

@@ -1,9 +1,13 @@
 // The star chest: the icon's count, fill and "OPEN" pulse, its two ways into the popups, the
-// popup's views and buttons, and the claim taking 20 stars off.
+// popup's views and buttons, the claim taking 20 stars off, and when a count reaches the disk.
 #include "metagame/StarChestHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "engine/storage/MemoryPreferences.h"
 #include "engine/storage/Preferences.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -16,11 +20,25 @@
 
 namespace {
 
+// Keeps the star count the last Save would have put on disk, so a test can tell a count that is
+// only written from one that outlives a kill of the app.
+class SavedStars : public engine::MemoryPreferences {
+  public:
+    bool Save() override {
+        ++saves;
+        onDisk = GetInt(StarChestHandler::KEY, -1);
+        return MemoryPreferences::Save();
+    }
+
+    int saves = 0;
+    int onDisk = -1;  // -1 until a save carries a count
+};
+
 // Builds one chest icon by hand and drives it and the popups it opens, with the star count in
 // preferences as the state they share. A test sets the count, redraws the icon with SetInfo, and
 // then reads its text, fill and running tween. A click on the icon leads to the progress popup or
 // the claim popup depending on that count, and the screens have to settle before a popup can be
-// looked at. The claim test is the full path: count, pulse, popup, 20 stars off, icon redrawn.
+// looked at. The claim tests are the full path: count, pulse, popup, 20 stars off, icon redrawn.
 class StarChestTest : public popups_test::PopupsTest {
   protected:
     // The text sits on the icon itself and the fill image on a child object. chest is a plain
@@ -40,6 +58,29 @@
     // The pulse is found by the chest component's instance id, so the handler has to start its
     // tween under that same id.
     bool Pulsing() { return engine::TweenManager::IsTweening(engine::TweenId(chest->GetInstanceID())); }
+    // Replaces the preferences with an empty store that watches its saves, so the count is 0 again.
+    // Preferences owns the store: the reference is good until another one is installed.
+    SavedStars& WatchSaves() {
+        auto owned = std::make_unique<SavedStars>();
+        SavedStars& store = *owned;
+        engine::Preferences::Install(std::move(owned));
+        return store;
+    }
+    // Fills the chest to `count` (20 or more) and clicks the icon, up to the moment the claim
+    // button can be pressed.
+    void OpenClaim(int count) {
+        SetCount(count);
+        chest->SetInfo();
+        ASSERT_TRUE(Pulsing());
+        chest->OnClickStarChest();
+        Settle();
+        ASSERT_TRUE(IsOpen("ClaimPopup"));
+        EXPECT_EQ(Get<ClaimPopupHandler>("ClaimPopup")->currentReward,
+                  ClaimPopupHandler::REWARD_KIND::STARCHEST);
+        // The claim button is pressed just after the popup's claim delay has run out.
+        Seconds(ClaimPopupHandler::kClaimDelay + 0.05);
+        EXPECT_EQ(StarChestHandler::GetCurrentCount(), count) << "only the press takes stars";
+    }
 
     engine::Ref<engine::GameObject> icon;
     StarChestHandler* chest = nullptr;
@@ -100,6 +141,21 @@
     EXPECT_EQ(StarChestHandler::CountText(123), "123/20");
 }
 
+TEST_F(StarChestTest, AChangeIsSavedAtOnceAndAWriteWaitsForTheCallersSave) {
+    SavedStars& store = WatchSaves();
+    StarChestHandler::ChangeStarCount(12);
+    EXPECT_EQ(StarChestHandler::GetCurrentCount(), 12);
+    EXPECT_EQ(store.onDisk, 12);
+    const int saves = store.saves;
+    StarChestHandler::WriteStarCount(5);
+    // The write is read back at once, yet the disk still holds the old count.
+    EXPECT_EQ(StarChestHandler::GetCurrentCount(), 5);
+    EXPECT_EQ(store.saves, saves);
+    EXPECT_EQ(store.onDisk, 12);
+    EXPECT_TRUE(engine::Preferences::Save());
+    EXPECT_EQ(store.onDisk, 5);
+}
+
 TEST_F(StarChestTest, AClickBelowTwentyShowsTheProgressPopup) {
     SetCount(7);
     chest->SetInfo();
@@ -111,18 +167,21 @@
     EXPECT_FALSE(popup->complete->activeSelf());
     EXPECT_EQ(popup->textCount[0]->text, "07/20");
     EXPECT_FLOAT_EQ(popup->progress->fillAmount, 0.35f);
+    Click("StarChestPopup/Incomplete/OK");
+    EXPECT_FALSE(IsOpen("StarChestPopup"));
+    EXPECT_EQ(StarChestHandler::GetCurrentCount(), 7) << "looking at the progress takes no stars";
+    // One star short of full still leads to the progress popup.
+    SetCount(19);
+    chest->SetInfo();
+    chest->OnClickStarChest();
+    Settle();
+    ASSERT_TRUE(IsOpen("StarChestPopup"));
+    EXPECT_FALSE(IsOpen("ClaimPopup"));
+    EXPECT_EQ(Get<StarChestPopupHandler>("StarChestPopup")->textCount[0]->text, "19/20");
 }
 
 TEST_F(StarChestTest, AFullChestClaimedFromTheIconLeavesTheRestAndStopsThePulse) {
-    SetCount(23);
-    chest->SetInfo();
-    ASSERT_TRUE(Pulsing());
-    chest->OnClickStarChest();
-    Settle();
-    ASSERT_TRUE(IsOpen("ClaimPopup"));
-    EXPECT_EQ(Get<ClaimPopupHandler>("ClaimPopup")->currentReward, ClaimPopupHandler::REWARD_KIND::STARCHEST);
-    // The claim button is pressed just after the popup's claim delay has run out.
-    Seconds(ClaimPopupHandler::kClaimDelay + 0.05);
+    ASSERT_NO_FATAL_FAILURE(OpenClaim(23));
     Click("ClaimPopup/Claim");
     // The 20 stars go off with the click, 23 - 20 = 3, before the popup has finished closing.
     EXPECT_EQ(StarChestHandler::GetCurrentCount(), 3);
@@ -133,6 +192,39 @@
     // itself.
     EXPECT_EQ(chest->textCount->text, "03/20");
     EXPECT_FALSE(Pulsing());
+}
+
+TEST_F(StarChestTest, ExactlyTwentyStarsAreClaimedAndOffTheDiskWithThePress) {
+    SavedStars& store = WatchSaves();
+    ASSERT_NO_FATAL_FAILURE(OpenClaim(20));
+    EXPECT_EQ(store.onDisk, 20);
+    Click("ClaimPopup/Claim");
+    // Checked before the wait below: a kill while the reward icons fly must not bring the stars
+    // back.
+    EXPECT_EQ(store.onDisk, 0);
+    Seconds(1.5);
+    Settle();
+    EXPECT_EQ(chest->textCount->text, "00/20");
+    EXPECT_FLOAT_EQ(chest->progress->fillAmount, 0.f);
+    EXPECT_FALSE(Pulsing());
+}
+
+TEST_F(StarChestTest, AClaimLeavesASecondFullChestOpenAndASecondPressDoesNotTakeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenClaim(43));
+    auto* popup = Get<ClaimPopupHandler>("ClaimPopup");
+    Click("ClaimPopup/Claim");
+    EXPECT_TRUE(popup->claimed());
+    EXPECT_EQ(StarChestHandler::GetCurrentCount(), 23);
+    // The 23 stars left would pay for another chest, so a lack of stars cannot be what stops the
+    // second press.
+    popup->OnClickClaim();
+    EXPECT_EQ(StarChestHandler::GetCurrentCount(), 23);
+    Seconds(1.5);
+    Settle();
+    EXPECT_FALSE(IsOpen("ClaimPopup"));
+    EXPECT_EQ(chest->textCount->text, "OPEN");
+    EXPECT_FLOAT_EQ(chest->progress->fillAmount, 1.f);
+    EXPECT_TRUE(Pulsing());
 }
 
 TEST_F(StarChestTest, ThePopupShowsItsViewAndEveryWayOutClosesWithNoResult) {
@@ -146,7 +238,8 @@
     using T = StarChestPopupHandler::TYPE;
     for (const Case& c : {Case{T::INCOMPLETE, "StarChestPopup/Incomplete/OK"},
                           Case{T::COMPLETE, "StarChestPopup/Complete/Claim"},
-                          Case{T::COMPLETE, "StarChestPopup/Close"}, Case{T::INCOMPLETE, ""}}) {
+                          Case{T::COMPLETE, "StarChestPopup/Close"}, Case{T::INCOMPLETE, ""},
+                          Case{T::COMPLETE, ""}}) {
         SCOPED_TRACE(c.press);
         Open("StarChestPopup", engine::Value(static_cast<int>(c.type)));
         auto* popup = Get<StarChestPopupHandler>("StarChestPopup");
@@ -167,6 +260,7 @@
         // would mean it never did, and reading it would be invalid.
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->IsNone());
+        EXPECT_EQ(StarChestHandler::GetCurrentCount(), 21) << "closing takes no stars";
     }
 }
 
